The exit dialog can be opened and closed with a key, but it can only be answered with a finger. On a device with a keyboard or direction pad, the player presses back, sees the question and cannot reach any of its buttons. While the dialog is open, let the arrow keys move a visible mark between its shown buttons, starting on "no", and let Enter do what a tap on the marked button does. Enter with nothing marked must do nothing. Closing the dialog or touching the screen removes the mark. Back, Escape and Backspace keep working as now.

`onKeyReleased` knows three keys today. Back, Escape and Backspace toggle the dialog, and the first condition returns for any other key. Since Escape and Backspace are accepted next to Back, a hardware keyboard is already an expected input, yet it can only open the question and dismiss it. The answers themselves are reached only through `onTouchBegan`, which compares a touch point with the bounding boxes of the buttons. That is the gap: a player without a touch screen can see "yes" but cannot choose it.

The key codes I need already exist. `eng::KeyCode` has `Left`, `Right`, `Up`, `Down` and `Enter`, so nothing is missing in the engine. `addBackKeyListener` probably forwards every released key, because the handler does its own filtering. That still has to be checked, since a helper that filtered keys earlier would keep the arrows from ever arriving.

The first design question is where the effect of Enter lives. I could repeat the chain of consequences for each button in the key handler, but then the two inputs could drift apart. Instead, Enter builds an `eng::Touch` at the centre of the marked button, converted to world space, and passes it to `onTouchBegan`. The same guard and the same tests then decide what happens, so a key press means exactly what a tap in the middle of that button means. The handler's return value only matters to touch dispatch, so I ignore it here.

The second question is where to remember the marked button. The class has no field for it, and a file-level variable would be shared between dialogs and could point into a released scene. A small node class local to this file solves both problems. `KeyFocus` is added as a child of the text node, next to the buttons, and holds the marked button and that button's own colour. It goes away with the panel, and its absence means that nothing is marked.

The mark has to be visible, and there is no artwork for it. Scaling or fading the button would compete with the opening animation, because timelines write position, scale, rotation and opacity. A changed scale would also change the bounding box that touches are tested against. Timelines do not write colour, so I tint the marked button with `kFocusTint` and restore its saved colour when the mark leaves. A button that the scene file gives a colour other than white therefore gets that colour back.

For movement I considered stepping through a fixed order of buttons. That is shorter, but the positions come from the dialog files, and the plain and the tiled dialog do not have the same buttons. A fixed order could make Left move the mark to the right. Choosing by geometry follows whatever layout is loaded. `nextButton` compares box centres and considers only buttons that lie further in the pressed direction.

Among those candidates, the lowest score wins: the distance along the direction plus twice the distance across it. Plain nearest distance is not good enough. Suppose "no" is at (100, 0), "yes" at (-100, 0) and "rateus" at (0, -90). From "no", Left should reach "yes", but "rateus" is only about 135 points away against 200. With the weight, "yes" scores 200 and "rateus" scores 100 + 180 = 280, so Left goes to "yes".

I also considered accepting only buttons within 45 degrees of the direction. In the same example, Down from "no" sees "rateus" 90 points along and 100 points across, so that rule would reject it. From "yes" the numbers are the same, and the rate-us button would be out of reach by Down. Requiring only a positive distance along the direction lets Down find it from both. When no button lies that way, `nextButton` returns null and the mark stays where it is.

The start needs care, because one of the answers ends the program. Opening the dialog marks nothing, and Enter without a mark does nothing, so a stray Enter cannot leave the game. The first arrow key, whichever direction it is, marks the first shown button, and `no_` is first in the list. If that node is absent or hidden, the next shown one takes its place.

As a concrete sequence, take Back, Right, Enter on a dialog that has both answers. Under the present lines Back opens the dialog, the other two keys return at the first condition, and the dialog stays open. Under the new lines Right marks "no", and Enter sends a tap to its centre, which reaches `if (inside(no_)) closeDialog();`. With Back, Right, Left, Enter in the layout above, the tap lands on "yes" instead.

The mark must also disappear at the right times. `closeDialog` clears it, so a dialog opened again starts without one, whether it was closed by a key or by a button. `onTouchBegan` clears it too once its guard has passed, because a finger on the screen means the player has changed input, and a later Enter should not answer for a button they have moved away from. Enter takes the same path, so its own mark is removed before the tap takes effect. This is safe because the tap's location is computed beforehand and no reference to the mark is used afterwards.

The existing keys keep their behaviour. The toggle branch moves under a positive condition but still calls `openDialog`, or `closeDialog` followed by the menu check with `onLoading_`. When the dialog is closed, the arrows and Enter are ignored as they are now. When it is open but has no text node, they are also ignored. The scene tests drive the dialog through `createExitMenu`, whose signature does not change.

One limit follows from reusing the touch path. If a layout placed two buttons on top of each other, a tap in the shared area would trigger both tests, and so would Enter. That is how a finger already behaves there, so I prefer the two inputs to agree over a special rule for keys. Hidden buttons are different: `shownButtons` leaves them out, because a mark that the player cannot see would be useless.

Tests should pin down the safe cases first: Enter right after opening leaves the dialog open and does not end the program, and arrows on a closed dialog change nothing. Then an arrow followed by Enter should close the dialog through "no", and moving to "yes" before Enter should end the program. A further case should check that the colour of the marked button differs from its own and returns after Back. The last one should touch an empty spot while a button is marked and confirm that Enter then does nothing.

@@ -1,13 +1,25 @@
 // The exit dialog.
+//
+// An open dialog is answered by touch or by keys: the direction keys move a mark from
+// button to button, starting on "no", and Enter taps the marked button. The mark goes
+// when the dialog closes and when a finger touches the screen.
 #include "promotion/exit_menu.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
+#include "engine/core/geometry.h"
 #include "engine/core/menu.h"
+#include "engine/core/node.h"
 #include "engine/core/sprite.h"
 #include "engine/director/director.h"
+#include "engine/event/event_dispatcher.h"
 #include "engine/platform/log.h"
 #include "engine/platform/settings_store.h"
 #include "engine/render/texture.h"
@@ -26,12 +38,104 @@
 constexpr const char* kTiledDialog = "exitMenuPort.csb";
 constexpr const char* kOpenAnimation = "exitIn";
 constexpr const char* kCloseAnimation = "exitOut";
+constexpr const char* kFocusName = "keyFocus";  // the key mark among the text node's children
 constexpr eng::Vec2 kDialogPosition{320, 480};
 constexpr float kDialogGlobalZ = 20;
 constexpr int kKeyPriority = 3;          // fixed priority of the back-key listener
 constexpr double kTouchBackDelay = 0.5;  // seconds from closing to "touchState" true
 constexpr float kTileSide = 200;         // points, one tile of the 400 x 400 sheet
 constexpr int kExitStatus = 0;
+constexpr eng::Color3 kFocusTint{255, 190, 80};  // the marked button's colour
+constexpr float kAcrossWeight = 2;  // a point off the key's direction counts as two along it
+
+// The mark on the button that the direction keys have chosen. It is a child of the
+// dialog's text node, next to the buttons, so it goes when they go. It draws nothing
+// itself but tints the button: timelines animate no colours, so the opening animation
+// neither hides the mark nor is disturbed by it.
+class KeyFocus : public eng::Node {
+  public:
+    // The mark on one of `panel`'s buttons, or null while none is marked.
+    static KeyFocus* find(const eng::Node& panel) {
+        return dynamic_cast<KeyFocus*>(panel.getChildByName(kFocusName));
+    }
+
+    // Marks `button`, a child of `panel`, in place of the one marked before.
+    static void mark(eng::Node& panel, eng::Node& button) {
+        clear(panel);
+        auto focus = std::make_shared<KeyFocus>();
+        focus->button_ = &button;
+        focus->ownColor_ = button.color();
+        button.setColor(kFocusTint);
+        panel.addChild(std::move(focus), 0, kFocusName);
+    }
+
+    // Takes the mark away and gives the button its own colour back.
+    static void clear(eng::Node& panel) {
+        KeyFocus* focus = find(panel);
+        if (!focus) return;
+        focus->button_->setColor(focus->ownColor_);
+        panel.removeChild(focus);
+    }
+
+    eng::Node& button() const { return *button_; }
+
+  private:
+    eng::Node* button_ = nullptr;
+    eng::Color3 ownColor_;
+};
+
+// The buttons of `all` that the dialog has and shows, in the same order.
+std::vector<eng::Node*> shownButtons(std::initializer_list<eng::Node*> all) {
+    std::vector<eng::Node*> shown;
+    for (eng::Node* button : all) {
+        if (button && button->isVisible()) shown.push_back(button);
+    }
+    return shown;
+}
+
+// Where a direction key points (y up); nothing for any other key.
+std::optional<eng::Vec2> directionOf(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::Left:
+            return eng::Vec2{-1, 0};
+        case eng::KeyCode::Right:
+            return eng::Vec2{1, 0};
+        case eng::KeyCode::Up:
+            return eng::Vec2{0, 1};
+        case eng::KeyCode::Down:
+            return eng::Vec2{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle of the button's box, in its parent's space.
+eng::Vec2 centreOf(const eng::Node& button) {
+    const eng::Rect box = button.boundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// The button to go to from `from`: of those further in `direction`, the one that is near
+// and least off to the side. Null when no button lies that way.
+eng::Node* nextButton(const std::vector<eng::Node*>& buttons, const eng::Node& from,
+                      eng::Vec2 direction) {
+    const eng::Vec2 start = centreOf(from);
+    eng::Node* best = nullptr;
+    float bestScore = 0;
+    for (eng::Node* button : buttons) {
+        if (button == &from) continue;
+        const eng::Vec2 way = centreOf(*button) - start;
+        const float along = way.x * direction.x + way.y * direction.y;
+        if (along <= 0) continue;
+        const float across = std::abs(way.x * direction.y - way.y * direction.x);
+        const float score = along + kAcrossWeight * across;
+        if (!best || score < bestScore) {
+            best = button;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -155,16 +259,40 @@
 }
 
 void exitMenu::onKeyReleased(eng::KeyCode key) {
-    if (key != eng::KeyCode::Back && key != eng::KeyCode::Escape &&
-        key != eng::KeyCode::Backspace) {
-        return;
-    }
-    if (!open_) {
-        openDialog();
-    } else {
-        closeDialog();
-        if (sceneMenu_ && !onLoading_) sceneMenu_->setEnabled(true);
-    }
+    if (key == eng::KeyCode::Back || key == eng::KeyCode::Escape ||
+        key == eng::KeyCode::Backspace) {
+        if (!open_) {
+            openDialog();
+        } else {
+            closeDialog();
+            if (sceneMenu_ && !onLoading_) sceneMenu_->setEnabled(true);
+        }
+        return;
+    }
+
+    // The other keys answer the question, so they mean something only while it is asked.
+    if (!open_ || !text_) return;
+    KeyFocus* focus = KeyFocus::find(*text_);
+
+    if (key == eng::KeyCode::Enter) {
+        // Without a mark nothing is chosen: a stray Enter must not end the program.
+        if (!focus) return;
+        // A tap in the middle of the button, so keys and fingers have the same effects.
+        eng::Touch tap;
+        tap.location = text_->convertToWorldSpace(centreOf(focus->button()));
+        tap.previousLocation = tap.startLocation = tap.location;
+        onTouchBegan(tap);  // takes the mark away: `focus` is gone after this
+        return;
+    }
+
+    const std::optional<eng::Vec2> direction = directionOf(key);
+    if (!direction) return;
+    // "no" comes first: the first direction key marks the answer that changes nothing.
+    const std::vector<eng::Node*> buttons = shownButtons({no_, yes_, rateUs_, tile0_, tile1_});
+    if (buttons.empty()) return;
+    eng::Node* next =
+        focus ? nextButton(buttons, focus->button(), *direction) : buttons.front();
+    if (next) KeyFocus::mark(*text_, *next);
 }
 
 void exitMenu::openDialog() {
@@ -184,6 +312,8 @@
 
 void exitMenu::closeDialog() {
     open_ = false;
+    // The next opening starts with no button marked.
+    if (text_) KeyFocus::clear(*text_);
     onLoading_ = eng::settings().getBool("isOnLoading", false);
     SendMessageWithParams("showAd");
     setSceneScale(sceneLayer_);
@@ -207,6 +337,9 @@
     // A closed dialog's buttons are still in place while it slides out: only an open
     // dialog answers, so a tap where "yes" was never ends the program.
     if (notReady_ || !text_ || !open_) return false;
+    // A finger takes over from the keys: a later Enter must not answer for a button the
+    // player has moved away from.
+    KeyFocus::clear(*text_);
     eng::Vec2 p = text_->convertToNodeSpace(touch.location);
     auto inside = [p](eng::Node* n) { return n && n->boundingBox().contains(p); };
 
